`writeLine()` on a child process can freeze the UI. If the child stops reading its standard input and the pipe fills up, the call does not return until the child reads again, and nothing else runs on the UI thread meanwhile, not even a `kill()`. Writing a line should return promptly whatever the child is doing. Lines must still arrive whole and in order as the child makes room, and writing to a process that has ended must still throw as it does now. Lines still waiting when the process ends, or when its handle is destroyed, may be dropped silently.

`writeLine()` builds the text with its line feed and passes it to `WriteFile` with a null last argument, so the write is synchronous. The pipe comes from `CreatePipe`, which gives handles without overlapped I/O. As long as the pipe has room, the call copies a few bytes and returns. Once it is full, `WriteFile` waits inside the kernel until the reader takes something out.

The caller is the UI thread, which is also where exits are reported and output is drained. A child that is stuck, suspended or just busy therefore stops the whole interface through one short line of input. The output side does not have this weakness, because its pipe readers use overlapped reads and a thread-pool wait that only posts to the UI loop. The input should work the same way.

The problem is worst when the child misbehaves, because that is when the caller wants to get rid of it. The sound code sends short commands such as `play`, `stop` and `quit`, and it also uses `kill()`. If the write of `quit` never returns, the UI thread cannot reach any later `kill()`. Short commands rarely fill a pipe, so the fault would be rare, but it is a complete hang when it happens.

I considered a writer thread for each process. It would keep the synchronous pipe, but it needs a lock around the queue and a way to interrupt a blocked write at shutdown. It would also make it hard for `writeLine()` to throw when the child has already gone. A non-blocking pipe mode would avoid the thread, but nothing would signal that room has appeared, so I would need a timer to poll. Overlapped writes avoid both problems and reuse `ThreadPoolWait`, which the process already uses for its exit.

`CreatePipe` cannot produce an overlapped end, so `makeInputPipe()` has to create a named pipe and open its other end. I make the child's end the server, inbound only and without the overlapped flag, because a child expects an ordinary synchronous standard input. Our end is opened with `CreateFileW` and `FILE_FLAG_OVERLAPPED`. The name combines our process id with a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail rather than join a pipe that already exists.

Inheritance gets simpler. Today both ends start out inheritable and `SetHandleInformation` takes the flag off ours. With two separate calls, only the child's end receives the inheritable `SECURITY_ATTRIBUTES`, and ours is never inheritable. The reason for this still holds: a child with a copy of the write end would never see its input end. The completion event is created in the same function, so a failure there is also reported as `Cannot start` before any process exists.

The write itself moves into a small class, `InputWriter`, with two strings. `_sending` holds the text that Windows is reading from and must not change while a write is pending. `_queued` collects whatever is written in the meantime. One function, `advance()`, checks whether the pending write has finished without waiting for it, and if it has, sends everything queued as the next write. `write()` appends its text and calls `advance()`, so the idle case and the busy case share the same path.

Take a child that has stopped reading and whose pipe is full, and two calls, `writeLine("stop")` and then `writeLine("quit")`. Under the present code the first call sits in `WriteFile` with the five bytes of `stop` and its line feed, and the second call is never reached. Under the new code the first `WriteFile` fails with `ERROR_IO_PENDING`, `_pending` becomes true and the call returns. The second finds `ERROR_IO_INCOMPLETE`, leaves its five bytes in `_queued` and returns too. When the child reads again, the event fires, the posted handler calls `advance()`, and `quit` follows `stop`.

Now take a child that has ended while nothing is pending. Today `WriteFile` fails and `writeLine()` throws `Cannot write to the process (N)` with the Windows code. With the new code `advance()` makes the same call on the idle writer, gets an error other than `ERROR_IO_PENDING` and returns it, and `writeLine()` throws the same text. I keep our end as the client that writes, which probably matches how an anonymous pipe is built, so I expect the code in the message to stay the same as well.

A write that fails after its `writeLine()` has returned has no caller left to throw to. If the next `writeLine()` discovers the failure, it throws. If the posted handler discovers it, `advance()` clears the queue and the result is ignored. That is acceptable because the child's end is reported through the exit wait, and the next `writeLine()` tries the closed pipe itself and throws.

Lifetime needs the most care. The `OVERLAPPED` structure and `_sending` have to outlive the operation, so the destructor cancels a pending write and waits for it to finish before the members go. It must stop the thread-pool wait first. The event is auto-reset, and a wait that was still registered could consume the signal that `GetOverlappedResult` needs, which would leave the destructor stuck. If the wait consumed the signal earlier, the operation is already complete and the result comes back at once.

`_stopWatching()` only stops the wait on the input and does not cancel the write. It is also called from `detach()`, after which a caller may still hold the process. Cancelling there could cut a line in half and let the next one run into its remains. With only the wait stopped, a pending write carries on as the child reads, and queued text moves on with the next `writeLine()`. Text the child has made no room for by the time the process object is destroyed is dropped, where today the thread would still be hanging.

The queue has no upper limit. A child that never reads again makes it grow by the length of each line sent, which for short commands is negligible. A limit would need a new way for `writeLine()` to fail, and callers are probably not prepared for one while the process is still alive. I leave it unbounded.

A test should start a child that does not read for a while, write well over 4096 bytes in numbered lines, and check that the calls return before the child starts reading. It should then let the child read and check that every line arrives once, whole and in order. A second case should call `kill()` with input still queued and expect the exit to be reported, followed by an exception from the next `writeLine()`. A third should drop the launcher and the handle while a write is pending and check that destruction finishes.

@@ -1,16 +1,18 @@
 /*
  * Runs child processes with redirected standard streams and turns their output and their end into
- * callbacks on the UI thread. Starting one creates the pipes and the process, then arms two pipe
- * readers and an exit wait. Their callbacks only post a handler, so lines are split and events
- * raised by posted tasks. The exit handler drains what is left, takes the process off the
- * launcher's list and then reports the exit code. A null _owner marks a process that is finished
- * or detached, and handlers still queued for it do nothing.
+ * callbacks on the UI thread. Starting one creates the pipes and the process, then arms the input
+ * writer, two pipe readers and an exit wait. Their callbacks only post a handler, so queued input
+ * is sent, lines are split and events are raised by posted tasks. The exit handler drains what is
+ * left, takes the process off the launcher's list and then reports the exit code. A null _owner
+ * marks a process that is finished or detached, and handlers still queued for it do nothing.
  */
 #include "win32/child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,21 +34,108 @@
 // The child's standard input: it reads one end, we write the other.
 struct InputPipe {
     UniqueHandle childEnd;
-    UniqueHandle ourEnd;
+    UniqueHandle ourEnd;   // overlapped
+    UniqueHandle written;  // auto-reset, signalled when a write to our end completes
 };
 
 InputPipe makeInputPipe(const std::string& program) {
+    // CreatePipe offers no overlapped writes, so this is a named pipe with a name of its own.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-input-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    constexpr DWORD bufferSize = 4096;
+    InputPipe pipe;
+    // The child's end is not overlapped: programs expect a plain, blocking standard input.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inheritable, 0))
-        throw startFailure(program, ::GetLastError());
-    // CreatePipe made both ends inheritable. Ours must not be: a child holding a copy of the write
-    // end would keep its own input open, and closing ours would never give it an end of input.
-    InputPipe pipe{UniqueHandle(read), UniqueHandle(write)};
-    ::SetHandleInformation(pipe.ourEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const HANDLE read = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        bufferSize, 0, &inheritable);
+    if (read == INVALID_HANDLE_VALUE) throw startFailure(program, ::GetLastError());
+    pipe.childEnd.reset(read);
+    // Our end must not be inheritable: a child holding a copy of the write end would keep its own
+    // input open, and closing ours would never give it an end of input.
+    const HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr);
+    if (write == INVALID_HANDLE_VALUE) throw startFailure(program, ::GetLastError());
+    pipe.ourEnd.reset(write);
+    pipe.written.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!pipe.written) throw startFailure(program, ::GetLastError());
     return pipe;
 }
+
+// Writes to our end of the input pipe, on the UI thread only. A write the pipe has no room for
+// stays pending until the child has read enough, and later text queues up behind it, so the
+// caller never waits for the child.
+class InputWriter {
+public:
+    InputWriter() = default;
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // Drops the text that the child has made no room for.
+    ~InputWriter() {
+        // First, or the wait could take the signal that GetOverlappedResult needs below.
+        stop();
+        if (!_pending) return;
+        // Windows uses _sending and _overlapped until the cancelled write is over.
+        ::CancelIoEx(_pipe.get(), &_overlapped);
+        DWORD count = 0;
+        ::GetOverlappedResult(_pipe.get(), &_overlapped, &count, TRUE);
+    }
+
+    // onCompleted runs on a thread-pool thread and has to get advance() called on the UI thread.
+    void start(UniqueHandle pipe, UniqueHandle written, std::function<void()> onCompleted) {
+        _pipe = std::move(pipe);
+        _written = std::move(written);
+        _wait = std::make_unique<ThreadPoolWait>(_written.get(), std::move(onCompleted), false);
+    }
+
+    // Sends the text, or queues it while a write is pending. Returns a Windows error code.
+    DWORD write(std::string_view text) {
+        _queued.append(text);
+        return advance();
+    }
+
+    // Sends what is queued, unless a write is still pending. After a failure the queue is empty.
+    DWORD advance() {
+        DWORD count = 0;
+        if (_pending && !::GetOverlappedResult(_pipe.get(), &_overlapped, &count, FALSE)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) return ERROR_SUCCESS;
+            _pending = false;
+            _queued.clear();
+            return error;
+        }
+        _pending = false;
+        if (_queued.empty()) return ERROR_SUCCESS;
+        _sending = std::exchange(_queued, {});
+        _overlapped = {};
+        _overlapped.hEvent = _written.get();
+        if (::WriteFile(_pipe.get(), _sending.data(), static_cast<DWORD>(_sending.size()), nullptr,
+                        &_overlapped)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        _pending = error == ERROR_IO_PENDING;
+        return _pending ? ERROR_SUCCESS : error;
+    }
+
+    // No completion is noticed any more; a pending write goes on.
+    void stop() noexcept {
+        if (_wait) _wait->stop();
+    }
+
+private:
+    UniqueHandle _pipe;
+    UniqueHandle _written;
+    OVERLAPPED _overlapped{};
+    std::string _sending;  // must not change while _pending
+    std::string _queued;
+    bool _pending = false;
+    std::unique_ptr<ThreadPoolWait> _wait;
+};
 
 }  // namespace
 
@@ -87,7 +176,8 @@
         _id = created.dwProcessId;
         // Only our end is kept. The child's end closes with `input` when this method returns, or
         // earlier if it throws.
-        _input = std::move(input.ourEnd);
+        _input.start(std::move(input.ourEnd), std::move(input.written),
+                     [this] { _postToUi(&Process::_onInputWritten); });
         // Only the child holds these now, so its end closes our pipes.
         _output.closeChildEnd();
         _errors.closeChildEnd();
@@ -101,13 +191,11 @@
 
     std::uint32_t id() const override { return _id; }
 
+    // Returns at once even when the child is not reading; the line then waits its turn.
     void writeLine(std::string_view line) override {
-        const std::string text = std::string(line) + "\n";
-        DWORD written = 0;
-        if (!_input || !::WriteFile(_input.get(), text.data(), static_cast<DWORD>(text.size()),
-                                    &written, nullptr)) {
-            throw std::runtime_error("Cannot write to the process (" +
-                                     std::to_string(::GetLastError()) + ")");
+        const DWORD error = _input.write(std::string(line) + "\n");
+        if (error != ERROR_SUCCESS) {
+            throw std::runtime_error("Cannot write to the process (" + std::to_string(error) + ")");
         }
     }
 
@@ -123,7 +211,8 @@
         }
     }
 
-    // The launcher goes away: no more events, and no more calls to it.
+    // The launcher goes away: no more events, and no more calls to it. Input that is still queued
+    // moves on only when another line is written.
     void detach() noexcept {
         _stopWatching();
         _owner = nullptr;
@@ -139,6 +228,13 @@
         _ui.post([self = weak_from_this(), handler] {
             if (const auto process = self.lock()) ((*process).*handler)();
         });
+    }
+
+    void _onInputWritten() {
+        if (!_owner) return;
+        // A failure has no caller to go to here. The exit wait reports the child's end, and the
+        // next writeLine() finds the closed pipe itself.
+        _input.advance();
     }
 
     void _onOutput() {
@@ -180,6 +276,7 @@
     // through here more than once.
     void _stopWatching() noexcept {
         if (_exitWait) _exitWait->stop();
+        _input.stop();
         _output.stop();
         _errors.stop();
     }
@@ -188,7 +285,7 @@
     Scheduler& _ui;
     ChildProcessEvents _events;
     UniqueHandle _process;
-    UniqueHandle _input;
+    InputWriter _input;
     std::uint32_t _id = 0;
     bool _reading = true;
     LineSplitter _lines;
